The `listen` server option takes either one address or `*`. A machine that should answer on `localhost` and on one of its network names has to open the server on every address, which is more than its administrator wants. Let `listen` also take several addresses separated by commas, with optional blanks around them, and have the server listen on each of them. An address given twice counts once, and `*` in the list means every address. The server must refuse a list with an empty entry and say so clearly. Values without a comma keep working as they do now.

The `listen` option ends up as a single C string. When it is missing it becomes `localhost`. The code then compares the whole string with `*` to compute `everywhere`, and a serving process makes exactly one call to `papplSystemAddListeners`, passing either `nullptr` or that string. There is no point at which the value could mean more than one address, so the choice is between one name and the whole machine.

Take `listen=localhost,kiosk` with port 8000. Today the comparison with `*` is false, so the text `localhost,kiosk` goes to `papplSystemAddListeners` as if it were one host name. No such name can be expected to resolve, so the call probably fails, and the user reads "ERROR: Cannot listen on localhost,kiosk port 8000." With the new code the same value becomes the two entries `localhost` and `kiosk`, and `papplSystemAddListeners` is called once for each.

The listener call takes a system and one name, and its result is a plain bool, so adding listeners one after another fits the way it is used here. I considered a second option for extra addresses, but then two settings would describe one thing, and their interaction with `*` would need its own rules. A comma is safe as a separator because it does not belong in a host name or a numeric address.

I split the work into two helpers in the anonymous namespace. `listenAddresses` only turns text into a list of strings, and `addListeners` only talks to PAPPL and reports failure. That keeps `appSystem` close to its present shape: it gets the list before the system is created, and the listener step stays where it is, still under `serving` and still followed by `papplSystemDelete` when it fails.

Compatibility matters most for values that work today. `listenAddresses` therefore returns a value without a comma as it stands, without trimming it. `localhost` gives one entry, and PAPPL receives the same text as before. A plain `*` also gives one entry, which `addListeners` translates to `nullptr`, as the `everywhere` flag does now. Even an empty value is still passed through to PAPPL, so its outcome does not change.

In a list, blanks and tabs around an entry are dropped, since people naturally type a space after a comma. An entry that is empty after that, as in `localhost,` or `localhost,,kiosk`, makes the whole list invalid, and the helper returns an empty vector. Skipping such entries would be more lenient, but a stray comma may well mean that a name was lost, for instance from an unset shell variable. A server that silently listens on fewer addresses than intended is harder to diagnose than one that refuses to start with a message quoting the value.

Repeated entries need care, because asking for the same address and port twice would probably fail on the second bind and stop a server whose configuration is harmless. I keep the first occurrence and ignore later identical ones, so `localhost, localhost` gives a single `localhost`. The same concern applies to `*`: once every address is covered, any further address would ask for a port that is already taken. A list such as `localhost,*` is therefore reduced to `*` alone, after the check for empty entries has passed.

If one address fails, `addListeners` stops there and returns false. Its message keeps the present wording, but it names the one address that failed instead of the whole option value, which is what the user needs once there are several. Listeners opened before the failure belong to the system, and the existing path deletes that system before returning `nullptr`, so I expect no separate cleanup to be needed. Starting with only part of the list would hide the problem.

The new rejection applies only when `serving` is true. Sub-commands that list drivers build a system as well but never listen, and today they do not care what `listen` contains, so a malformed list should not start to break them. One point still has to be checked against the library: with `server-port` 0, PAPPL picks the port itself, and the later addresses should end up on the port chosen for the first one. Passing the addresses to the same system in sequence is the natural way to get that, but a run with port 0 and two addresses should confirm it.

A test should start the server with two addresses that both resolve locally and connect to each of them on the same port. It should also pin down that `localhost, localhost` starts, that `localhost,*` behaves like `*`, and that `localhost,` is refused with the new "Bad listen" line. Finally, a plain `localhost` and an absent option should still give the listener they give now, and a driver listing should still succeed with a malformed list.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/appDrivers.h"
 #include "app/appWebPage.h"
@@ -39,6 +41,49 @@
         }
     }
     return PAPPL_LOGLEVEL_INFO;
+}
+
+// The addresses of the listen option: one, taken as it stands, or several
+// separated by commas, each kept once. "*" in a list stands for all of it.
+// Returns no address at all when a list has an empty entry.
+std::vector<std::string> listenAddresses(const std::string& text)
+{
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    const char* const blanks = " \t";
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        if (first >= comma) {
+            return {};
+        }
+        const std::size_t last = text.find_last_not_of(blanks, comma - 1);
+        const std::string address = text.substr(first, last - first + 1);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+        start = comma + 1;
+    }
+    if (std::find(addresses.begin(), addresses.end(), "*") != addresses.end()) {
+        return {"*"};
+    }
+    return addresses;
+}
+
+// Has the server listen on each address ("*": on every one the machine has).
+// Returns false, with an "ERROR:" line, at the first that cannot be had.
+bool addListeners(pappl_system_t* system, const std::vector<std::string>& addresses, int port)
+{
+    for (const auto& address : addresses) {
+        if (!papplSystemAddListeners(system, address == "*" ? nullptr : address.c_str())) {
+            std::fprintf(stderr, "ERROR: Cannot listen on %s port %d.\n", address.c_str(), port);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +137,11 @@
     if (listen == nullptr) {
         listen = "localhost";
     }
-    const bool everywhere = std::strcmp(listen, "*") == 0;
+    const std::vector<std::string> addresses = listenAddresses(listen);
+    if (serving && addresses.empty()) {
+        std::fprintf(stderr, "ERROR: Bad listen \"%s\"; give one address, or several separated by commas.\n", listen);
+        return nullptr;
+    }
 
     const pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                       PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY | PAPPL_SOPTIONS_WEB_TLS;
@@ -107,8 +156,7 @@
     // No papplSystemSetHostName here: as root it renames the machine itself
     // (it writes /etc/hostname). URIs and DNS-SD carry the machine's name.
     // Sub-commands that list drivers build a system too; only the server listens.
-    if (serving && !papplSystemAddListeners(system, everywhere ? nullptr : listen)) {
-        std::fprintf(stderr, "ERROR: Cannot listen on %s port %d.\n", listen, port);
+    if (serving && !addListeners(system, addresses, port)) {
         papplSystemDelete(system);
         return nullptr;
     }
